The quick access toolbar tests that switch the ribbon look set the global scenic flag, and some also change the shared colour tones. They put these back only in their last statements, so a failed ASSERT leaves the look changed for the tests that follow. The QATForm fixture is described as being in the classic look, yet nothing makes it so. A test built on QATForm should start in the look it asks for, classic by default. The flag and tones found before it should return however the test ends, and tests should confirm this.

The tests of the application button depend on process-wide state: the flag behind GlobalScenicRibbon, and the two tone sets MetroColorTones and Office2013ColorTones. Each test copies what it needs into locals, calls SetGlobalScenicRibbon, does its work and writes the copies back in its last lines. That is correct only when control reaches those lines.

It often might not. An ASSERT macro returns from the test function on failure, and these tests contain several of them. TheClassicLookHasNoApplicationButton asserts that App() is not null between setting the flag and restoring it. The two larger tests assert on the button, and on UsesFlatTones after the tones have changed. An exception leaving the body would skip the restoring lines in the same way.

The consequence is misleading failures. One broken assertion in the scenic pass leaves the flag on, and later tests in the same process then build their forms in a look they do not expect. The tests that check pixel positions in the classic look would probably fail as well, and the first real failure would be buried among them.

The second weakness is in QATForm itself. Its comment says the toolbar is in the classic look, but the constructor only shows the form, sizes the pager and creates the toolbar. It takes whatever the flag happens to be. The comment holds only as long as every earlier test has cleaned up, which is exactly the assumption that a failed assertion breaks.

The remedy for both is to tie the look to the lifetime of an object. I introduce SavedRibbonLook, whose members copy the flag and both tone sets when it is constructed, and whose constructor body then sets the requested flag. Member initialisers run before the constructor body, so the copies hold the values from before the switch. The destructor writes all three back, and it runs on a normal end, on an early return and during unwinding.

I considered QScopedValueRollback, which the file already uses for ToolBarDPIScale and for the system menu hooks. It fits plain variables, so it could serve the two tone sets, but the flag is reached through a getter and a setter. Using it for the tones and something else for the flag would spread one concern over two mechanisms, and each test would still have to remember both.

I also considered a separate guard that each test declares before its form. That would mend the early return but leave QATForm dependent on the ambient flag in all the tests that say nothing about the look. Making SavedRibbonLook a base of QATForm covers them without touching them: QATForm f; now means the classic look, and QATForm f(true) means the scenic one.

The order of the bases matters. SavedRibbonLook comes before PagerForm, so the flag is set before the form and pager are created, as the present tests already arrange. Destruction runs in reverse, so the form's part is torn down first and the globals are restored afterwards. The test of the application icon currently restores them while its form is still alive. The styler test already lets its forms go first, so the new order is one the file relies on today.

The flat look needs more than the flag. Two tests repeat the same five lines that build a TOfficeTones of 0x808080 and pass it to SetOfficeTones with gsOffice2019. I move them into QATForm::UseFlatTones. The TAppColor whose address goes into tones.App moves into the base, where it outlives the pager; today it is a local declared after the form, so it is destroyed before the form. Whether the pager keeps that pointer would have to be checked, but the longer lifetime is safe either way.

UseFlatTones stays an explicit call instead of becoming a third constructor option. In the icon test the application's icon and the form's icon are set after the form is created and before the tones are applied. Applying the tones in the constructor would change that sequence, and the toolbar may react to the tones by refreshing its button. Keeping the call where the lines stand now avoids relying on such a detail.

One difference in the styler test deserves care. Its two blocks share one set of saved copies, so the second block now starts with whatever tones the first one left, probably the grey ones. With the form owning the look, each block starts from the tones found before the test. The second block calls SetComponentStyle with tsOffice2019White and compares the button with an item under that style, so it should not need leftovers from the first block. None of its checks change.

As an example, take a flag that is false at the start and a scenic pass in which ASSERT_NE(button, nullptr) fails. Under the present lines the function returns with the flag true, and the next QATForm is built scenic. Under the new lines the form's destructor puts the flag back to false on that return. Even if something else had left the flag true, the next plain QATForm would set it to false for itself and give true back when it goes.

I want the guarantee pinned by tests of its own. The first runs with the flag off and then on beforehand. In each case a plain form must report the flag off, place a 20 pixel wide item at left 15 and top 4, and hide the application button. After the form goes, the flag must equal its earlier value, and the same must hold after a form with the opposite flag that also takes the flat tones. The test holds a SavedRibbonLook itself, so its own changes to the flag end with it.

The second test covers the tones. It sets MetroColorTones to 0x123456 and Office2013ColorTones to 0x654321, lets a flat form come and go, and reads both sets again. I do not assume that the tone types have a comparison operator. Instead I apply each set to a toolbar through ApplyQATColorTones and read ColorHot from the application button, the same route the styler test already takes with 0x00C000. If the restoring were lost, and SetOfficeTones writes its tones into these sets, ColorHot would probably come out as 0x808080. No existing check is removed or relaxed.

@@ -68,10 +68,33 @@
     int Paints = 0;
 };
 
+// Sets the scenic flag, and puts the flag and the shared tones it found back when it goes,
+// however the test ends (a failed ASSERT leaves the test at once).
+struct SavedRibbonLook {
+    explicit SavedRibbonLook(bool scenic) { SetGlobalScenicRibbon(scenic); }
+    ~SavedRibbonLook()
+    {
+        SetGlobalScenicRibbon(SavedScenic);
+        MetroColorTones = SavedMetro;
+        Office2013ColorTones = SavedOffice;
+    }
+    SavedRibbonLook(const SavedRibbonLook&) = delete;
+    SavedRibbonLook& operator=(const SavedRibbonLook&) = delete;
+
+    const bool SavedScenic = GlobalScenicRibbon();
+    const TColorTones SavedMetro = MetroColorTones;
+    const TColorTones SavedOffice = Office2013ColorTones;
+    // The application colour that flat tones point to: it outlives the pager given them.
+    TAppColor FlatAppColor;
+};
+
 // A shown form with a pager whose caption bar is hidden (so the toolbar keeps the bounds a
-// test gives it) and a quick access toolbar on the pager, 26 pixels high, in the classic look.
-struct QATForm : PagerForm {
-    QATForm()
+// test gives it) and a quick access toolbar on the pager, 26 pixels high, in the classic look
+// unless the scenic one is asked for. The look is the first base: set before the form is
+// made, put back after the form is gone.
+struct QATForm : SavedRibbonLook, PagerForm {
+    explicit QATForm(bool scenic = false)
+        : SavedRibbonLook(scenic)
     {
         Form->Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Form));
@@ -90,6 +113,14 @@
         return item;
     }
     void SetWidth(int width) { QAT->SetBounds(QAT->Left(), QAT->Top(), width, QAT->Height()); }
+    // Gives the pager grey office tones with a flat group style: the flat look.
+    void UseFlatTones()
+    {
+        TOfficeTones tones;
+        tones.Buttons = tones.Tab = tones.Pager = TonesOf(0x808080);
+        tones.App = &FlatAppColor;
+        Pager->SetOfficeTones(tones, gsOffice2019);
+    }
     // A toolbar button read onto the toolbar as a form's loading reads it: made while the
     // toolbar loads too, given the toolbar as parent, appended at the right end, then both
     // loaded (the toolbar places its items then).
@@ -303,24 +334,16 @@
     // the scenic flag off).
     for (const bool flat : {false, true}) {
         SCOPED_TRACE(flat ? "flat" : "scenic");
-        const bool scenic = GlobalScenicRibbon();
-        const TColorTones metro = MetroColorTones;
-        const TColorTones office = Office2013ColorTones;
         struct ApplicationIcon {
             QIcon Saved = QApplication::windowIcon();
             ~ApplicationIcon() { QApplication::setWindowIcon(Saved); }
         } applicationIcon;
-        SetGlobalScenicRibbon(!flat);
-        QATForm f;
+        QATForm f(!flat);
         // The icon is the application window's, whatever the form shows.
         QApplication::setWindowIcon(PlainIcon(Qt::red));
         f.Form->setWindowIcon(PlainIcon(Qt::blue));
-        TAppColor app;
         if (flat) {
-            TOfficeTones tones;
-            tones.Buttons = tones.Tab = tones.Pager = TonesOf(0x808080);
-            tones.App = &app;
-            f.Pager->SetOfficeTones(tones, gsOffice2019);
+            f.UseFlatTones();
             ASSERT_FALSE(GlobalScenicRibbon());
             ASSERT_TRUE(f.QAT->UsesFlatTones());
         }
@@ -348,9 +371,6 @@
         EXPECT_EQ(tracked[0].second.X, corner.X);
         EXPECT_EQ(tracked[0].second.Y, corner.Y);
         EXPECT_EQ(performed, (std::vector<unsigned> {SC_MINIMIZE}));
-        SetGlobalScenicRibbon(scenic);
-        MetroColorTones = metro;
-        Office2013ColorTones = office;
     }
 }
 
@@ -358,12 +378,8 @@
 // appearance and, with office tones, the tones; so under a flat style it hovers as the items do.
 TEST(VodQuickAccessToolBar, TheApplicationButtonTakesTheStylersAppearanceAndTheTones)
 {
-    const bool scenic = GlobalScenicRibbon();
-    const TColorTones metro = MetroColorTones;
-    const TColorTones office = Office2013ColorTones;
-    SetGlobalScenicRibbon(true);
-    {
-        QATForm f;
+    {
+        QATForm f(true);
         f.QAT->UpdateAppButton();
         TAppIconGlowButton* button = f.QAT->App();
         ASSERT_NE(button, nullptr);
@@ -372,18 +388,13 @@
         f.QAT->ApplyStylerToButtons();
         EXPECT_EQ(button->Appearance()->ColorHot(), TColor(0x123456));
 
-        TAppColor app;
-        TOfficeTones tones;
-        tones.Buttons = tones.Tab = tones.Pager = TonesOf(0x808080);
-        tones.App = &app;
-        f.Pager->SetOfficeTones(tones, gsOffice2019);
+        f.UseFlatTones();
         ASSERT_TRUE(f.QAT->UsesFlatTones());
         f.QAT->ApplyQATColorTones(TonesOf(0x00C000));
         EXPECT_EQ(button->Appearance()->ColorHot(), TColor(0x00C000));
         EXPECT_EQ(button->Appearance()->ColorDown(), TColor(0x00C000));
     }
     // A flat style on the pager: the button and a glow item end in the same colours.
-    SetGlobalScenicRibbon(false);
     {
         QATForm f;
         auto* item = new TVodGlowButton(f.Form);
@@ -411,21 +422,67 @@
         EXPECT_GT(PixelsNear(button, QColor(hot & 0xFF, (hot >> 8) & 0xFF, (hot >> 16) & 0xFF)), 20);
         EXPECT_TRUE(f.QAT->grab().save(QDir(ArtifactsFolder()).filePath(QStringLiteral("qat-flat-hover.png"))));
     }
-    SetGlobalScenicRibbon(scenic);
-    MetroColorTones = metro;
-    Office2013ColorTones = office;
 }
 
 TEST(VodQuickAccessToolBar, TheClassicLookHasNoApplicationButton)
 {
-    const bool scenic = GlobalScenicRibbon();
-    SetGlobalScenicRibbon(false);
     QATForm f;
     f.QAT->UpdateAppButton();
     ASSERT_NE(f.QAT->App(), nullptr);
     EXPECT_FALSE(f.QAT->App()->Visible());
     EXPECT_EQ(f.QAT->App()->Width(), 0);
-    SetGlobalScenicRibbon(scenic);
+}
+
+// The fixture's form is in the look it was asked for, whatever look it found, and gives the
+// found one back.
+TEST(VodQuickAccessToolBar, AFormsLookStartsAndEndsWithTheForm)
+{
+    const SavedRibbonLook outer(false);
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "scenic before" : "classic before");
+        SetGlobalScenicRibbon(before);
+        {
+            QATForm f;
+            EXPECT_FALSE(GlobalScenicRibbon());
+            TFixedItem* item = f.AddItem();
+            f.SetWidth(180);
+            EXPECT_EQ(item->Left(), 15);
+            EXPECT_EQ(item->Top(), 4);
+            f.QAT->UpdateAppButton();
+            ASSERT_NE(f.QAT->App(), nullptr);
+            EXPECT_FALSE(f.QAT->App()->Visible());
+        }
+        EXPECT_EQ(GlobalScenicRibbon(), before);
+        {
+            QATForm f(!before);
+            f.UseFlatTones();
+            EXPECT_TRUE(f.QAT->UsesFlatTones());
+        }
+        EXPECT_EQ(GlobalScenicRibbon(), before);
+    }
+}
+
+// The shared tones come back too: read through the colours they give the application button.
+TEST(VodQuickAccessToolBar, AFormsFlatTonesEndWithTheForm)
+{
+    const SavedRibbonLook outer(true);
+    MetroColorTones = TonesOf(0x123456);
+    Office2013ColorTones = TonesOf(0x654321);
+    {
+        QATForm f(true);
+        f.UseFlatTones();
+        ASSERT_TRUE(f.QAT->UsesFlatTones());
+    }
+    const TColorTones metro = MetroColorTones;
+    const TColorTones office = Office2013ColorTones;
+    QATForm f(true);
+    f.QAT->UpdateAppButton();
+    f.UseFlatTones();
+    ASSERT_NE(f.QAT->App(), nullptr);
+    f.QAT->ApplyQATColorTones(metro);
+    EXPECT_EQ(f.QAT->App()->Appearance()->ColorHot(), TColor(0x123456));
+    f.QAT->ApplyQATColorTones(office);
+    EXPECT_EQ(f.QAT->App()->Appearance()->ColorHot(), TColor(0x654321));
 }
 
 TEST(VodQuickAccessToolBar, TwoClicksWithin300MillisecondsCloseASecondaryForm)
